readMountTable returns mounts that can no longer be reached. When a network share is mounted over /data, the disk that was there before is still listed as a disk file system at /data, along with anything mounted below it earlier. A search over the fixed drives may then take /data as a local root and walk into the share, where a dead server hangs it. The table of this process should leave out mounts covered by another on the same mount point, and mounts left underneath one made higher up. What parseMountInfo returns for a given text must stay the same.

readMountTable reads /proc/self/mountinfo and hands the text to parseMountInfo, which turns each usable line into a MountEntry with a device, a mount point and a file-system type. The result has one entry per usable line. The kernel, however, lists mounts and not reachable places: when something is mounted over an existing mount point, the older mount stays in the list, and its line still carries the same mount point as the newer one.

That matters because of how the table is used. The search code passes readMountTable() to SearchPlacesFor and classifies mounts by fsType, and a LocalDisk entry is documented as a place to search from. Network file systems are documented as never entered, because a dead one hangs whoever looks at it. A covered ext4 entry at /data therefore claims that /data is a good starting point, while opening /data actually leads into whatever was mounted on top. I have not checked whether SearchPlacesFor compares devices before it descends, but the table should not make the false claim in the first place.

The information needed to decide this is already in the text and is simply ignored. The first field of a line is the mount's id and the second is the id of the mount that holds its mount point. The present loop reads f[2] for the device, f[4] for the mount point and the field after the dash for the type, and never looks at f[0] or f[1]. With those two numbers the list becomes a tree, and the tree tells which mount a path really leads to.

Take four lines as an example. Mount 25 with parent 1 is ext4 on "/", mount 40 with parent 25 is ext4 on /data, mount 41 with parent 40 is vfat on /data/usb, and mount 42 with parent 40 is nfs4 on /data. The present code returns four entries, so both /data and /data/usb look like local disks. In fact /data is the nfs4 mount, and the path /data/usb now names something inside that share, if it names anything at all.

Two rules cover this. First, a mount is covered when one of its children has the same mount point, because that child sits on its root. Second, a mount is cut off when a sibling, meaning another child of the same parent, has a mount point strictly above its own, because the path turns into the sibling before it gets there. The second rule has to be applied to each ancestor as well, since cutting off a parent cuts off everything mounted inside it.

Under the new lines the example works out as follows. Mount 40 has child 42 at the same mount point, so it is dropped. Mount 41 has sibling 42 at /data, and /data/usb lies below that, so it is dropped too. Mount 42 has no children, its sibling 41 is not above it, and neither 40 nor 25 has a sibling above it, so it stays. Mount 25 stays because its only child sits at /data and not at "/". The table then holds two entries, ext4 on "/" and nfs4 on /data.

The ancestor walk must not apply the first rule to ancestors. Mount 40 is covered, yet 42, which is its child, is exactly the mount that should remain. That is why the check for a covering child is made once, for the mount in question, and only the sibling check is repeated on the way up.

A simpler idea is to let the last line with a given mount point win. That would handle mount 40 but not mount 41, whose mount point occurs only once. Adding a path-prefix test based on line order would make the result depend on the list being in the order in which the mounts were made, which nothing in this code establishes and which a moved mount probably breaks. The parent ids state the relation directly, so I use them.

I keep the filter out of parseMountInfo. Its documented contract is that lines without the expected fields are skipped, and it says nothing about dropping valid ones. Tests also call it with texts of their own, where the ids may be arbitrary. So the line loop becomes an internal function that returns each entry together with its two ids, parseMountInfo strips the ids and returns the same entries in the same order, and only readMountTable applies the visibility check.

The ids need care where they are unusual. A line is accepted today whatever its first two fields contain, and that has to remain so for parseMountInfo. If either field is not a number that parseUnsigned accepts, both ids are set to 0 and the line is kept. A mount whose id equals its parent id is not entered as anybody's child, so it cannot cover itself or cut off a sibling. The upward walk also stops at such a mount.

The top of the tree may name a parent that is not in the list, as mount 25 does with parent 1 in the example. In that case the walk ends there and the mount stays, while siblings under the same unlisted parent can still be compared with each other. The walk is also bounded by the number of known ids, so inconsistent ids that form a loop cannot keep it running.

The path comparison must respect component boundaries. /database is not below /data, so a plain prefix test is wrong, and the character after the folder has to be a slash. The root is a special case, because "/" already ends in that slash; any longer absolute path lies below it. The comparison is strict, which also means that a mount never counts as being above itself when its own record turns up among its parent's children.

On cost, the children are grouped by parent id in a hash map, so each check looks only at the mount's own children and at the siblings along one chain of ancestors rather than at the whole list. The tree holds pointers into the parsed records, so the surviving entries are copied out and not moved; moving a mount point away would corrupt the comparisons for the mounts that follow. The table remains a snapshot, as it is today: if a covering mount goes away later, the mount that it uncovers is missing until the table is read again.

Tests should pin down that parseMountInfo still returns all four entries for the example text, with both /data entries present, and that it still keeps a line whose ids are not numbers. The visibility rule is reachable only through readMountTable, so a test of it needs a process with its own mount namespace that stacks one mount on another and checks that only the upper one is listed. The cases worth checking there are a covered mount, a mount left below the covering one, and an ordinary nested mount, which must stay.

@@ -1,9 +1,10 @@
 /*
  * Reads this process's mount list and turns each usable line into a device number, a mount point
- * and a file-system type, and sorts type names into disk, pseudo, network or other. parseMountInfo
+ * and a file-system type, and sorts type names into disk, pseudo, network or other. parseRecords
  * cuts the text into lines, splits each with fields(), builds the device from parseUnsigned on
- * both halves of "major:minor" and undoes escapes with unescapeMountField; readMountTable feeds it
- * the file's text.
+ * both halves of "major:minor" and undoes escapes with unescapeMountField. parseMountInfo returns
+ * the entries of all these lines; readMountTable takes the file's text and leaves out the mounts
+ * that MountTree finds hidden under others.
  */
 #include "platform/MountTable.h"
 
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <sys/sysmacros.h>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+/// One line of the mount list: the entry and its place in the tree of mounts.
+struct MountRecord {
+    MountEntry entry;
+    uint64_t id = 0;
+    uint64_t parentId = 0; ///< the mount that holds the mount point; it may not be listed
+};
 
 /// Undoes the kernel's octal escapes ("\040" blank, "\011" tab, "\012" line feed, "\134" \).
 std::string unescapeMountField(std::string_view s) {
@@ -54,6 +64,15 @@
     return out;
 }
 
+// Whether path lies strictly below folder. Example: "/data/usb" lies below "/data" and below "/",
+// but "/database" does not lie below "/data".
+bool isBelow(std::string_view path, std::string_view folder) {
+    if (folder == "/")
+        return path.size() > 1;
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
 bool parseUnsigned(std::string_view s, uint64_t& out) {
     // Accepts 1 to 10 decimal digits with no sign or blanks, so the sum cannot overflow 64 bits.
     if (s.empty() || s.size() > 10)
@@ -68,12 +87,52 @@
     return true;
 }
 
-} // namespace
-
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
+/// The mounts linked by their ids. It points into the records, which must outlive it unchanged.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountRecord>& records) {
+        for (const MountRecord& r : records) {
+            m_byId.emplace(r.id, &r);
+            if (r.id != r.parentId)
+                m_children[r.parentId].push_back(&r);
+        }
+    }
+
+    /// Whether the mount point still leads to this mount.
+    bool isVisible(const MountRecord& mount) const {
+        // A child at the same mount point sits on the root of this mount and covers it.
+        for (const MountRecord* child : childrenOf(mount.id))
+            if (child->entry.mountPoint == mount.entry.mountPoint)
+                return false;
+        // A sibling mounted higher up catches the path before it gets here, and what cuts off an
+        // ancestor cuts off this mount too. The step count ends the walk should the ids form a loop.
+        const MountRecord* at = &mount;
+        for (size_t step = 0; at && at->id != at->parentId && step < m_byId.size(); ++step) {
+            for (const MountRecord* sibling : childrenOf(at->parentId))
+                if (isBelow(at->entry.mountPoint, sibling->entry.mountPoint))
+                    return false;
+            const auto parent = m_byId.find(at->parentId);
+            at = parent == m_byId.end() ? nullptr : parent->second;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<const MountRecord*>& childrenOf(uint64_t id) const {
+        static const std::vector<const MountRecord*> kNone;
+        const auto it = m_children.find(id);
+        return it == m_children.end() ? kNone : it->second;
+    }
+
+    std::unordered_map<uint64_t, const MountRecord*> m_byId;
+    std::unordered_map<uint64_t, std::vector<const MountRecord*>> m_children;
+};
+
+std::vector<MountRecord> parseRecords(std::string_view text) {
     // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
     // (1)(2) (3)  (4)   (5)     (6)        (7...)  - (fs type) (source) (options)
-    std::vector<MountEntry> out;
+    // (1) is the id of the mount and (2) the id of its parent.
+    std::vector<MountRecord> out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -87,7 +146,8 @@
         if (f.size() < 7)
             continue;
         // Optional fields start at index 6 and end at a lone "-", and the field after it is the
-        // type. With the example line, f[2] is "98:0", f[4] is "/mnt2" and the type is "ext3".
+        // type. With the example line, f[0] is "36", f[1] is "35", f[2] is "98:0", f[4] is "/mnt2"
+        // and the type is "ext3".
         const auto dash = std::find(f.begin() + 6, f.end(), std::string_view("-"));
         if (dash == f.end() || dash + 1 == f.end())
             continue;
@@ -97,6 +157,10 @@
         if (colon == std::string_view::npos || !parseUnsigned(dev.substr(0, colon), major) ||
             !parseUnsigned(dev.substr(colon + 1), minor))
             continue;
+        // A line whose ids are not numbers is kept, with 0 for both: it is nobody's child.
+        uint64_t id = 0, parentId = 0;
+        if (!parseUnsigned(f[0], id) || !parseUnsigned(f[1], parentId))
+            id = parentId = 0;
         MountEntry e;
         // Example: "98:0" gives major 98 and minor 0, combined by makedev into the value stat()
         // reports in st_dev.
@@ -105,14 +169,32 @@
         e.fsType = unescapeMountField(*(dash + 1));
         if (e.mountPoint.empty() || e.mountPoint[0] != '/')
             continue;
-        out.push_back(std::move(e));
-    }
+        out.push_back(MountRecord{std::move(e), id, parentId});
+    }
+    return out;
+}
+
+std::vector<MountEntry> visibleMounts(const std::vector<MountRecord>& records) {
+    const MountTree tree(records);
+    std::vector<MountEntry> out;
+    for (const MountRecord& r : records)
+        if (tree.isVisible(r))
+            out.push_back(r.entry);
+    return out;
+}
+
+} // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<MountEntry> out;
+    for (MountRecord& r : parseRecords(text))
+        out.push_back(std::move(r.entry));
     return out;
 }
 
 std::vector<MountEntry> readMountTable() {
     const auto text = readFile("/proc/self/mountinfo");
-    return text ? parseMountInfo(*text) : std::vector<MountEntry>{};
+    return text ? visibleMounts(parseRecords(*text)) : std::vector<MountEntry>{};
 }
 
 // Lowercases the type, then tries the disk, pseudo and network lists in that order before the
